The contract's outcome is only tested from start to finish for the head-on attack. The battles that follow the gamble on waiting, whether it goes well or badly, are never carried through to the debrief and the payout, so a fault on those routes could go unnoticed. Please have the success-or-failure test cover a win and a loss for all three ways into the battle, with the same expectations each time. The reported case names should say which way was taken as well as how the battle ended.

AssasinationResultTest takes a single bool, and its test always reaches the battle with walker.Pick("Attack"). ::testing::Bool() therefore gives exactly two cases, Lost and Won, both for the head-on attack. The comment at the top of the file also speaks of a waiting gamble with battles of its own, but nothing in this test enters one of those, so the claim that the one battle decides the contract is checked for one route out of three.

The gap matters because the gamble takes a different path through the dialogue. The head-on attack starts its battle straight from a choice. The gamble first opens a page with its outcome, and the battle starts when the player continues from that page. A mistake in how that path returns to the encounter would leave the head-on cases passing. The quest is documented as having one battle that decides success or failure, so the same debrief and pay should follow from every route.

I make the way into the battle a second parameter instead of writing separate tests for the gamble. The checks after Result(won) are exactly what should hold for every route, and copying them would let the copies drift apart. ::testing::Combine of three ways with ::testing::Bool() gives six cases from the one body. I also considered looping over the ways inside the test, but a failure in one pass could then disturb the next, whereas separate cases each get a fresh fixture and a name of their own.

The new StartBattle helper belongs in AssasinationResultTest, since that is the class that needs it. For WayToBattle::HeadOn it picks "Attack", as the test does today. For the other two it arranges the random draw, picks "Wait for him to head out", reads the outcome page and continues. In every case it ends by asserting MainControl::IsInBattle(), so a route that never starts a battle fails there first, ahead of any confusing error on the result page.

The draw has to be arranged immediately before the pick, because any random call in between could use it up. I use 0.3 for the wait that works and 0.7 for the one that is detected. ValueNear keeps each within a small margin, so they are well apart and do not depend on the exact turning point. The helper also checks that the page starts with the highlighted "[Success]" or "[Fail]". Without that check, a change in the odds could turn a Detected case into a second Ambush case with nothing to show for it. The rest of the page text probably belongs to the test of the gamble itself, so I do not repeat it here.

Take the parameter true as an example. Today it yields a case named Won, which picks "Attack" and calls Result(true). The pair of WayToBattle::Detected and true yields DetectedWon: the draw is near 0.7, the page must begin with "[Fail]", the battle starts on Continue, and Result(true) follows. Losing the gamble and then winning the fight must still count as a success, and that is the combination most likely to be confused. AmbushLost is its mirror image: the wait goes well, the battle is lost, and the contract must fail.

The case names change as a consequence. Won and Lost become HeadOnWon and HeadOnLost, next to the Ambush and Detected pairs, so a test filter that spells out the old full names would have to be adjusted. I build the names in a small function, ResultCaseName, and not in a lambda inside INSTANTIATE_TEST_SUITE_P. Unpacking the pair needs a comma inside square brackets, and the macro would take that comma as an argument separator.

The remaining changes are small. The parameter type is a std::tuple, so I include its header directly, and the opening comment now says that the battle decides whichever way it was started. The body's checks after the result stay as they are, including the one that no marker is left for a second attempt. That check gains the most from the new cases, because it now also holds the gamble to a single battle.

@@ -1,6 +1,7 @@
 // A Mild Inconvenience: its answers and its offer (no side, five completed quests), Ridora's
 // four-page briefing, the outpost's head-on attack and the waiting gamble with their battles,
-// and the one battle deciding success or failure, also across a save in the completion wait.
+// and the one battle deciding success or failure whichever way it was started, also across a save
+// in the completion wait.
 #include "quests/contracts/Quest_Assasination.h"
 
 #include "core/RscControl.h"
@@ -13,6 +14,8 @@
 #include "support/ArrangedDraws.h"
 
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 namespace Korvane {
 namespace {
@@ -201,14 +204,38 @@
     EXPECT_EQ(OnePage(), "Captain. I've got the news.\n\nA very fine job you did there.");
 }
 
+// The three ways into the one battle: the attack at once, or the gamble on waiting, which either
+// works or gives the company away.
+enum class WayToBattle { HeadOn, Ambush, Detected };
+// The way taken, and whether the battle is won.
+using ResultCase = std::tuple<WayToBattle, bool>;
+
 class AssasinationResultTest : public Quest_AssasinationTest,
-                               public ::testing::WithParamInterface<bool> {};
+                               public ::testing::WithParamInterface<ResultCase> {
+protected:
+    // From the choice at the outpost to the start of the battle.
+    void StartBattle(WayToBattle way) {
+        if (way == WayToBattle::HeadOn) {
+            ASSERT_TRUE(walker.Pick("Attack"));
+        } else {
+            const bool unseen = way == WayToBattle::Ambush;
+            // Arranged right before the pick, so that the gamble's own roll takes the draw.
+            ArrangeDraws({ValueNear(unseen ? 0.3f : 0.7f)});
+            ASSERT_TRUE(walker.Pick("Wait for him to head out"));
+            // Makes sure that the case plays the outcome it is named after.
+            EXPECT_THAT(OnePage(), ::testing::StartsWith(UIText::HighlightText(
+                                       unseen ? "[Success]" : "[Fail]")));
+            walker.Continue();
+        }
+        ASSERT_TRUE(MainControl::IsInBattle());
+    }
+};
 
 TEST_P(AssasinationResultTest, TheOneBattleDecidesSuccessOrFailure) {
-    const bool won = GetParam();
-    TakeAndRead();
-    AtTheOutpost();
-    ASSERT_TRUE(walker.Pick("Attack"));
+    const auto [way, won] = GetParam();
+    TakeAndRead();
+    AtTheOutpost();
+    StartBattle(way);
     Result(won);
     EXPECT_TRUE(Marked().empty()) << "no second attempt";
     ASSERT_TRUE(DebriefAfterTheWait());
@@ -243,8 +270,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Result, AssasinationResultTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Won" : "Lost"; });
+// "HeadOnWon", "DetectedLost" and so on.
+std::string ResultCaseName(const ::testing::TestParamInfo<ResultCase>& info) {
+    const auto [way, won] = info.param;
+    const std::string name = way == WayToBattle::HeadOn   ? "HeadOn"
+                             : way == WayToBattle::Ambush ? "Ambush"
+                                                          : "Detected";
+    return name + (won ? "Won" : "Lost");
+}
+
+INSTANTIATE_TEST_SUITE_P(Result, AssasinationResultTest,
+                         ::testing::Combine(::testing::Values(WayToBattle::HeadOn,
+                                                              WayToBattle::Ambush,
+                                                              WayToBattle::Detected),
+                                            ::testing::Bool()),
+                         ResultCaseName);
 
 }  // namespace
 }  // namespace Korvane
